The detector splits text at a separator in two places, once for the directories of PATH and once for the components of a path, and each place has its own index arithmetic and its own stopping rule. The PATH search and the fixed-location search also each spell out the same step, testing for a file and then building the evidence for it. Please simplify this so that each rule is stated once and the searches read as plain loops. Results must stay exactly as they are, including the search order, empty PATH entries and how paths compare.

Two loops in this code cut a string_view at a separator by hand. The loop in components_of finds a slash, takes substr(0, slash), and then removes either the whole text or slash + 1 characters. The loop in find_in_path does the same with a colon, but it is an endless loop that tests for npos only after the entry has been searched. Both are correct, but they stop differently, and a comment has to explain why the PATH version tests where it does.

The difference matters only for a trailing empty piece. The while loop in components_of ends as soon as the remaining text is empty, so it never produces the piece after a trailing slash. The PATH loop must produce the piece after a trailing colon, because an empty entry means the working directory. A single splitter can serve both callers if it follows the stricter rule, where n separators give n + 1 pieces. components_of already skips empty parts with its continue, so an additional empty piece at the end has no effect there, and at_start stays untouched because the continue comes before it is cleared.

The second repetition is the step that turns a path into evidence. find_in_path writes it twice, once for the plain name and once for the name with ".exe", and find_in_files writes it a third time with the desktop kind. Each copy calls is_file on a path and then path_text on that same path. I want one helper that takes the path and the source and answers an optional Evidence, so that the tested path and the reported path cannot drift apart. It belongs in the unnamed namespace, since no other file needs it.

I considered a helper that advances a string_view by reference and returns one piece at a time, which would avoid a vector. It would still need a separate signal for the last piece, because an empty remainder is ambiguous between a finished text and a final empty entry, and that is exactly the awkwardness I want to remove from the callers. Returning a vector costs one more small vector per path in a comparison, with the allocations it makes as it grows, and it splits PATH completely even when the first directory matches. That additional work only scans text. The file system is still consulted one entry at a time, and the search still returns at the first hit.

With PATH set to "/a:" and an executable called tool that exists only in the working directory, the present loop tries "/a/tool" and "/a/tool.exe", then continues with an empty rest, builds an empty dir and answers the path "tool". With the splitter the pieces are "/a" and an empty one, the same candidates are tried in the same order, and the answer is again "tool" with the cli kind. A PATH that is set but empty gives one empty piece, which matches the single pass the loop makes today.

For the path order, take "a//b/". The present loop sees "a", an empty part and "b", then stops because the text is used up. The splitter gives "a", an empty piece, "b" and another empty piece, and the components are still the two names "a" and "b". An empty path yields one empty piece, which is skipped, so its component list stays empty just as when the while loop does not run at all.

Lifetimes need care, since the components are views. The splitter returns views into the text it is given, not into the vector that holds them, so the components remain valid after that vector is gone. In find_in_path the views point into path_var, which lives until the function returns. I also build dir straight from the string_view, because wrapping a plain variable in std::string inside parentheses would declare a function instead of a path.

The two candidate names do not depend on the directory, so I can build them once before the loop, with the plain name first. Tests should pin down that the plain name wins over ".exe" within one directory, that an earlier directory holding only the ".exe" file wins over a later one holding the plain name, and that leading, doubled and trailing colons all reach the working directory. For path_order, repeated and trailing slashes should compare equal to the clean form. The registry relies on that equality when it compares paths, so any change there would be noticeable.

@@ -34,12 +34,31 @@
   return fs::is_regular_file(path, ec);
 }
 
+// The evidence for `path` when it is a file, nothing otherwise.
+std::optional<detector::Evidence> evidence_at(const fs::path& path,
+                                              records::DetectionSource source) {
+  if (!is_file(path)) return std::nullopt;
+  return detector::Evidence{path_text(path), std::move(source)};
+}
+
 // A variable that is set but empty gives an empty string, not nullopt. The value is copied, so a
 // later change to the environment cannot alter it.
 std::optional<std::string> env_value(const std::string& name) {
   const char* value = std::getenv(name.c_str());
   if (value == nullptr) return std::nullopt;
   return std::string(value);
+}
+
+// The pieces of `text` between separators, empty ones included: n separators give n + 1 pieces,
+// so an empty text is one empty piece. The pieces are views into `text`.
+std::vector<std::string_view> split_at(std::string_view text, char separator) {
+  std::vector<std::string_view> pieces;
+  for (;;) {
+    const std::size_t end = text.find(separator);
+    pieces.push_back(text.substr(0, end));
+    if (end == std::string_view::npos) return pieces;
+    text.remove_prefix(end + 1);
+  }
 }
 
 struct EditorDirs {
@@ -76,10 +95,7 @@
   const bool absolute = !text.empty() && text.front() == '/';
   if (absolute) out.push_back({0, {}});
   bool at_start = true;
-  while (!text.empty()) {
-    const std::size_t slash = text.find('/');
-    const std::string_view part = text.substr(0, slash);
-    text.remove_prefix(slash == std::string_view::npos ? text.size() : slash + 1);
+  for (const std::string_view part : split_at(text, '/')) {
     if (part.empty()) continue;
     if (part == ".") {
       // Clearing at_start below keeps later dots out: "./a/./b" gives ".", "a", "b", and "/./a"
@@ -118,26 +134,21 @@
 std::optional<Evidence> find_in_path(std::string_view executable) {
   const auto path_var = env_value("PATH");
   if (!path_var) return std::nullopt;
-  std::string_view rest = *path_var;
-  for (;;) {
-    const std::size_t colon = rest.find(':');
-    // With no colon left, substr takes the whole rest. An empty entry gives an empty dir, so the
-    // evidence path is then the bare relative name.
-    const fs::path dir(std::string(rest.substr(0, colon)));
-    const fs::path plain = dir / std::string(executable);
-    if (is_file(plain)) return Evidence{path_text(plain), records::DetectionSource::cli()};
-    const fs::path windows = dir / (std::string(executable) + ".exe");
-    if (is_file(windows)) return Evidence{path_text(windows), records::DetectionSource::cli()};
-    // Tested only after the piece was searched, so the last entry is not lost.
-    if (colon == std::string_view::npos) return std::nullopt;
-    rest.remove_prefix(colon + 1);
-  }
+  const std::array<std::string, 2> names{
+      {std::string(executable), std::string(executable) + ".exe"}};
+  for (const std::string_view entry : split_at(*path_var, ':')) {
+    // An empty entry gives an empty dir, so the evidence path is then the bare relative name.
+    const fs::path dir(entry);
+    for (const auto& name : names) {
+      if (auto hit = evidence_at(dir / name, records::DetectionSource::cli())) return hit;
+    }
+  }
+  return std::nullopt;
 }
 
 std::optional<Evidence> find_in_files(const std::vector<std::string>& paths) {
   for (const auto& candidate : paths) {
-    const fs::path path(candidate);
-    if (is_file(path)) return Evidence{path_text(path), records::DetectionSource::desktop()};
+    if (auto hit = evidence_at(candidate, records::DetectionSource::desktop())) return hit;
   }
   return std::nullopt;
 }
